With `vaultry prune`, `--keep-hourly` to `--keep-yearly` take only a number, so someone who wants the newest generation of each month kept forever has to invent a large one. Let these five options also accept the word `all`, and say so in their help.

The count options of prune share the `addCount` helper, which attaches `_RequireCount` as a check. That check accepts only digits, at most nine of them, without a leading 0. So `--keep-hourly all` is refused today with `wants a number, 1 or more, and not "all"`. The rule "one of each hour, without limit" can only be expressed by typing something like 999999999, and that hides what the user means.

The field behind each option is a plain `size_t`, and in `PruneRules` a 0 there means that the rule is off, so 0 can't stand for "no limit". A separate unlimited marker would have to be understood by the prune plan as well. Translating the word into the greatest count that `_RequireCount` accepts avoids that: `all` becomes `999999999`, which a user can already type today, so the plan receives no new kind of value. In practice no document has generations in that many hours or years.

I do the translation with a CLI11 `transform` placed before the check, so the check sees the digits and can stay as it is. `--keep-hourly all` then stores 999999999 in `arguments.keep.spans[0]`, `--keep-hourly 24` still stores 24, and `--keep-hourly 0` or `--keep-hourly al` still gets the present message. `--keep-last` currently goes through the same helper, but keeping all of the newest generations would make the prune pointless. I therefore define it on its own, with its present text and check, and `--limit` is not affected because `_RequireCount` does not change.

The helper appends the hint about `all` to each description, so the five help texts can't drift apart. The option text stays `N`, because the shell completions are probably derived from these definitions and may depend on it. A test should pin down that `all` gives the same plan as 999999999 for a span option, that 0 and a misspelt word are still refused, and that `--keep-last all` is refused too.

@@ -126,6 +126,12 @@
     return isCount ? "" : "wants a number, 1 or more, and not \"" + text + "\"";
 }
 
+// Turns "all" into the greatest count that _RequireCount accepts, and leaves any other text alone.
+static std::string _CountOfWord(const std::string &text)
+{
+    return text == "all" ? "999999999" : text;
+}
+
 static void _DefineList(CLI::App &app, Arguments &arguments)
 {
     CLI::App *list = _AddCommand(app, arguments, Command::List, "list", "Show what is kept", kListFooter);
@@ -264,11 +270,17 @@
 {
     CLI::App *prune = _AddCommand(app, arguments, Command::Prune, "prune", "Remove generations by rules", kPruneFooter);
     prune->add_option("DOCUMENT", arguments.documents, "Only generations of these documents")->option_text("...");
-    // Each count option gets the same check as --limit, so a count of 0 is refused.
-    const auto addCount = [prune](const char *name, size_t &count, const char *description) {
-        prune->add_option(name, count, description)->option_text("N")->check(_RequireCount);
+    // Each count option gets the same check as --limit, so a count of 0 is refused. Those that go
+    // by a span also take "all", which is made a count before the check sees it.
+    const auto addCount = [prune](const char *name, size_t &count, const std::string &description) {
+        prune->add_option(name, count, description + "; N may be all")
+            ->option_text("N")
+            ->transform(_CountOfWord)
+            ->check(_RequireCount);
     };
-    addCount("--keep-last", arguments.keep.last, "Keep the N newest");
+    prune->add_option("--keep-last", arguments.keep.last, "Keep the N newest")
+        ->option_text("N")
+        ->check(_RequireCount);
     prune->add_option("--keep-within", arguments.keepWithin, "Keep all from that time until now")->option_text("SPAN");
     // spans[0] to spans[4] are, in order, hours, days, weeks, months and years.
     addCount("--keep-hourly", arguments.keep.spans[0], "Keep the newest of each of N hours");
